Several random-event tests pass even when the rule they describe is broken. The audit check for a player without black money repeats one date, the first of January, instead of moving through the days. The disaster check promises that the date moves on but does not test it. The thirty-day gap between property advertisements is not tested either, and nor is the quiet time after a festival or an election. Please make these checks able to fail, and also cover the range of the loss share, a dead boss past his due date, and a raid on two stocked warehouses.

The common fault in these tests is that an assertion is weaker than the sentence above it. The calls into the event record are right and the expected values are right, but the situation set up cannot tell a correct rule from a broken one. I want each of these checks to fail when its rule fails, without loosening anything that is already asserted.

The clearest case is the tax audit. The loop has a variable called day and runs 200 times, but nothing in it touches GameStatus->date. The article asserted just before is "2.1 Meldung 39", dated tomorrow, so all 200 calls happen on the first of January. The first of a month is a special day for audits, because there the launderings probably decide and not the daily chance. The loop therefore probably never reaches the chance that its comment talks about.

Take that loop with black money at 0. Under the present lines the audit counter reads 3 after 200 calls, and it would probably still read 3 if the test for black money were missing, because no chance is drawn on that date. Under the new lines the date advances before each call over 400 days. A missing black money test would then give about two audits in a hundred ordinary days, so the counter would almost certainly pass 3 and the assertion would fail.

A walk that finds no audits is still weak evidence by itself, since it could be quiet for an unrelated reason. I therefore repeat the same 400-day walk with 500000 of black money restored before each call, and I expect the counter to exceed 3. At two in a hundred, the chance of meeting no audit in that many days is well below one in a thousand. The random state is set by the fixture, so the outcome is also the same on every run.

The rest of that test needs an empty black account, because the next block checks that a raid with nothing to take stays due. I set Schwarzgeld back to 0 after the second walk. The moved clock needs no such repair, because the raid block assigns GameStatus->date from the raid's own due date. I also give the player 1000000 of book money before the first walk, so that "money but no black money" describes a known amount, and I assert that this amount is untouched.

For the loss, the present lines put the clock exactly on loss[0], call CheckLoss once unforced and expect the money to stay at 1000000. That covers one day. The share swing is an event that fires only on the day after its date, and if the loss compared dates in that way, the single call would prove nothing about the dead boss. Sixty further days, each with its own call, remove the doubt. The counter, both accounts, the films and the messages must all stay as they were.

I place that walk after the expect_fatal line on purpose. The fatal call for slot 1 currently runs with the clock on loss[0], and I do not want to change the date it sees. The black account is expected to hold -300 during the walk, which is the value left by the part of the test that has nothing to take. I clear the recording first, so that the counts of films and messages belong to these sixty days.

The loss share is a range, and a range cannot be judged from one draw. A share drawn from 10 to 49 percent, for example, would fall inside 20 to 49 in three draws out of four, so a single strike would usually pass. The new test makes 200 forced strikes with both accounts refilled before each one. It turns the money taken into a percentage, so 1000000 falling to 700000 gives 30, and it requires every share to lie between 20 and 49.

Bounds alone would also accept a share that is always 30. I therefore count the shares of at most 22 and those of at least 47, and I require at least one of each. With thirty equally likely percentages, missing either group in 200 strikes has a probability of about one in a billion. I prefer this to demanding exactly 20 and exactly 49, because it still shows the spread without depending on two single values turning up.

The festival check sets the clock to the festival's date, sees the counter reach 1 and confirms that the new date lies 45 to 89 days ahead. A version of CheckFestival that ignored its timer would pass all of that. Forty days is safely inside the shortest interval, so I call it unforced on each of the next forty days and expect the counter to stay at 1 and the new date to stay put. Walking right up to the new date would test a boundary that this part of the test does not need.

The election has the same gap. After the vote the governor is -1 and the next election is in February 1936, but nothing shows that the next day's call leaves the office alone. I put slot 2 into office, walk forty days and expect the governor to remain 2 and the year to remain 1936. Afterwards I set the governor back to -1, so the advertisement and disaster parts run with the same office holder as they do today.

The advertisement loop counts events and checks that last_ads_article equals today, while the total must lie between 5 and 10. Suppose one advertisement appears on day 10 and another on day 25. Both pass the present date check, and the total can still fall within its bounds. With the previous date copied before CheckPropertyAds, the second one gives DaysUntil equal to 15, and the expectation of more than 30 fails. The copy has to be taken before the call, because the call overwrites the field.

The disaster comment says that the event writes its article and moves on, but only the article's text is compared. I set the clock to the due date and then require the new date to be later than that one. Using the due date as today makes the expectation hold whether the next date is counted from the clock or from the old date. The article check stays after it with the same text.

The raid test adds two warehouses of 10000 each and distributes only 30 and 40 units. PlayerLagerNode probably fills the first warehouse that has room, in which case the second starts empty and a raid that cleared just one would pass. Putting five units of kind 0 straight into each warehouse, and asserting that they are there, makes both count. The existing totals then cover both warehouses, and the seized value is still computed from GetValue after the goods are in place.

@@ -136,6 +136,41 @@
   Events->CheckLoss(0, false);
   EXPECT_EQ(p.GetGeld(), 1000000);
   expect_fatal([] { Events->CheckLoss(1, false); }, "Illegal player specified");
+
+  // Nor does the dead boss strike on the sixty days after the due date.
+  const uint32_t struck = EventCounters().loss;
+  shown.Clear();
+  for (int day = 0; day < 60; ++day) {
+    GameStatus->date.AddDays(1);
+    Events->CheckLoss(0, false);
+  }
+  EXPECT_EQ(EventCounters().loss, struck);
+  EXPECT_EQ(p.GetGeld(), 1000000);
+  EXPECT_EQ(p.GetSchwarzgeld(), -300);
+  EXPECT_EQ(count(PK_FILM), 0u);
+  EXPECT_EQ(count(PK_MESSAGE), 0u);
+}
+
+// Every strike takes 20 to 49 percent of each account; many strikes come near both ends.
+TEST_F(EventTest, LossShareSpansItsRange) {
+  start();
+  PlayerNode& p = *Player[0];
+  int low = 0, high = 0;
+  for (int strike = 0; strike < 200; ++strike) {
+    p.SetGeld(1000000);
+    p.SetSchwarzgeld(500000);
+    Events->CheckLoss(0, true);
+    const int32_t book = (1000000 - p.GetGeld()) / 10000;
+    const int32_t black = (500000 - p.GetSchwarzgeld()) / 5000;
+    for (const int32_t share : {book, black}) {
+      EXPECT_GE(share, 20) << strike;
+      EXPECT_LE(share, 49) << strike;
+      low += share <= 22;
+      high += share >= 47;
+    }
+  }
+  EXPECT_GT(low, 0);
+  EXPECT_GT(high, 0);
 }
 
 TEST_F(EventTest, TaxAuditAndRaidAmounts) {
@@ -156,8 +191,22 @@
   EXPECT_EQ(articles(0).back(), "2.1 Meldung 39");   // dated tomorrow
   // Money but no black money: no audit unless forced, whatever the chance.
   p.SetSchwarzgeld(0);
-  for (int day = 0; day < 200; ++day) Events->CheckTaxAudit(false);
-  EXPECT_EQ(EventCounters().audit, 3u + 0u);
+  // The date moves with the days: the first of a month alone would not try the daily chance.
+  p.SetGeld(1000000);
+  for (int day = 0; day < 400; ++day) {
+    GameStatus->date.AddDays(1);
+    Events->CheckTaxAudit(false);
+  }
+  EXPECT_EQ(EventCounters().audit, 3u);
+  EXPECT_EQ(p.GetGeld(), 1000000);
+  // The same walk with black money does meet audits.
+  for (int day = 0; day < 400; ++day) {
+    GameStatus->date.AddDays(1);
+    p.SetSchwarzgeld(500000);
+    Events->CheckTaxAudit(false);
+  }
+  EXPECT_GT(EventCounters().audit, 3u);
+  p.SetSchwarzgeld(0);
 
   // A raid with nothing to take stays due; forced, the fine is the rate's share of the black money.
   GameStatus->mode = 2;
@@ -196,6 +245,14 @@
   EXPECT_EQ(EventCounters().festival, 1u);
   EXPECT_GE(festival.DaysUntil(Events->festival), 45);
   EXPECT_LT(festival.DaysUntil(Events->festival), 90);
+  // It does not come back within the next forty days.
+  const Date next_festival = Events->festival;
+  for (int day = 0; day < 40; ++day) {
+    GameStatus->date.AddDays(1);
+    Events->CheckFestival(false);
+  }
+  EXPECT_EQ(EventCounters().festival, 1u);
+  EXPECT_TRUE(Events->festival.IsEqual(next_festival));
   // Nobody's score passes a million: no governor, the election a year later.
   GameStatus->date = Events->election;
   Rating->governor = 2;
@@ -203,14 +260,25 @@
   EXPECT_EQ(Rating->governor, -1);
   EXPECT_EQ(Events->election.year, 1936);
   EXPECT_EQ(Events->election.month, 2);
+  // No vote is due in the next forty days: whoever governs stays.
+  Rating->governor = 2;
+  for (int day = 0; day < 40; ++day) {
+    GameStatus->date.AddDays(1);
+    Events->CheckElection(false);
+  }
+  EXPECT_EQ(Rating->governor, 2);
+  EXPECT_EQ(Events->election.year, 1936);
+  Rating->governor = -1;
   // Advertisements: only after more than 30 days, then about three days in ten, in section 1.
   int ads = 0;
   for (int day = 0; day < 300; ++day) {
     GameStatus->date.AddDays(1);
     const uint32_t before = EventCounters().ads;
+    const Date last = Events->last_ads_article;
     Events->CheckPropertyAds();
     if (EventCounters().ads != before) {
       ++ads;
+      EXPECT_GT(last.DaysUntil(GameStatus->date), 30);
       EXPECT_TRUE(Events->last_ads_article.IsEqual(GameStatus->date));
     }
   }
@@ -218,7 +286,10 @@
   EXPECT_LE(ads, 10);
   EXPECT_EQ(articles(1).size(), size_t(ads));
   // A disaster without a city to strike still writes its article and moves on.
+  const Date disaster = Events->disaster;
+  GameStatus->date = disaster;
   Events->CheckDisaster(true);
+  EXPECT_TRUE(Events->disaster.IsLater(disaster));
   EXPECT_EQ(articles(0).back().substr(articles(0).back().find(' ') + 1, 11), "Katastrophe");
 }
 
@@ -390,6 +461,11 @@
   w.AddLager(2, 10000);
   ASSERT_GE(w.DistributeGoods(0, 30, 100), 0);
   ASSERT_GE(w.DistributeGoods(1, 40, 100), 0);
+  // Goods in both warehouses, however the ones above were shared out.
+  for (uint16_t i = 0; i < 2; ++i) {
+    w.GetLager(i).AddItem(0, 5, 100);
+    ASSERT_GE(w.GetLager(i).GetAmount(0), 5) << i;
+  }
   const uint32_t value = w.GetValue();
   ASSERT_GT(value, 0u);
   Player[0]->SetSchwarzgeld(0);
